The YAchseGrenzenSetzenRundet test builds three chart models by hand and repeats the same series for the second, only so that each call starts from automatic limits. Its three cases should each show just their input and the expected left axis, without one call's limits reaching the next. All present checks and their expected values must stay, so that the cases are easier to read and extend.

YAchseGrenzenSetzen changes the model it is given, so YAchseGrenzenSetzenRundet needs an untouched model for each case. Today it gets one by declaring more models: `chart` takes the limits 0 and 347, `zweites` receives the same series {2, 30} again for the limits 5 and 20, and `drittes` stands for the visible right axis. The names only count the models, and nothing says why the second one exists. Someone who reuses `chart` for the second call would start it with a left axis that is already fixed at 0 and 350, and the check for automatic limits would lose its basis.

The three cases share one shape: take a model, call YAchseGrenzenSetzen, look at `Links`. I put that shape into a static helper of the fixture, LinksNachSetzen, which takes the model by value and returns the left axis. The by-value parameter is the copy, so the isolation comes from the signature and not from the discipline of each test. TGrafikModell is plain data with value members, so copying it is safe, and the cost does not matter for a series of two points. Resetting the axis of `chart` between the calls would be the other obvious way, but then the test would have to know every field that the function touches.

With the series {2, 30}, the limits 0 and 347 give Min 0, Max 350, both automatic flags off and the mask "#,##0" today, and the returned axis has to show the same. The limits 5 and 20 run on `zweites` today, which differs from a default model only in its series. In the new form they run on a copy of `chart`, which still has its default axes at that point because the first call worked on a copy too. The input is therefore equal, and AutoMax and AutoMin both stay true.

I keep the third model separate and without series, renamed to `mitRechts` for what sets it apart. Deriving it from `chart` would add the values 2 and 30 to a case that has none today, and that would be a different check, not a simpler one. The copy isolates only the model. Any program-wide state that YAchseGrenzenSetzen may touch behaves as before, because the same three calls run in the same order.

The class comment says that calls within one test build on the limits the previous call left. That remains right for calls made on `chart` itself, but not for calls through the helper, so the comment has to draw that line. The assertions stay in the test body, so a failure still points to the line of its case. No new case is needed, since the existing expectations already pin down rounding, rejection of a maximum inside the values, and refusal with a visible right axis.

@@ -8,10 +8,18 @@
 
 // Checks how axis limits, steps and label masks follow from the series of a chart model, and how
 // the texts of the limits dialog are read from the axes and written back. Tests fill `chart`,
-// which is new for each test, through Reihe and pass it to the functions under test. Calls within
-// one test build on the limits the previous call left, so their order matters.
+// which is new for each test, through Reihe and pass it to the functions under test. Calls on
+// `chart` itself build on the limits the previous call left, so their order matters;
+// LinksNachSetzen works on a copy and leaves its argument as it was.
 class AchsenAnpassungTest : public ChartsTest {
 protected:
+    // The left axis as YAchseGrenzenSetzen leaves it on a copy of `modell`. The model passed in
+    // keeps its limits, so several calls can start from the same one.
+    static TGrafikAchse LinksNachSetzen(TGrafikModell modell, bool pruefen, double min,
+                                        double max) {
+        YAchseGrenzenSetzen(modell, pruefen, min, max);
+        return modell.Links;
+    }
     // A point's index gives both its X and its label: {150, 347, 200} becomes W0, W1 and W2 at X
     // 0, 1 and 2. No point gets a colour here, which the Pareto test relies on.
     static TGrafikReihe Reihe(const QString& titel, std::vector<double> ys, bool rechts = false) {
@@ -68,21 +76,18 @@
     chart.Reihen = {Reihe(QStringLiteral("A"), {2, 30})};
     // 0 and 347 enclose the values 2 to 30, so both limits are taken. The maximum is rounded as a
     // single limit to 350, not to the 360 the interval rounding gives.
-    YAchseGrenzenSetzen(chart, false, 0, 347);
-    EXPECT_EQ(chart.Links.Max, 350);
-    EXPECT_EQ(chart.Links.Min, 0);
-    EXPECT_FALSE(chart.Links.AutoMax || chart.Links.AutoMin);
-    EXPECT_EQ(chart.Links.Maske, QStringLiteral("#,##0"));
+    const TGrafikAchse gerundet = LinksNachSetzen(chart, false, 0, 347);
+    EXPECT_EQ(gerundet.Max, 350);
+    EXPECT_EQ(gerundet.Min, 0);
+    EXPECT_FALSE(gerundet.AutoMax || gerundet.AutoMin);
+    EXPECT_EQ(gerundet.Maske, QStringLiteral("#,##0"));
     // A maximum inside the values leaves the axis automatic there.
-    TGrafikModell zweites;
-    zweites.Reihen = {Reihe(QStringLiteral("A"), {2, 30})};
-    YAchseGrenzenSetzen(zweites, false, 5, 20);
-    EXPECT_TRUE(zweites.Links.AutoMax && zweites.Links.AutoMin);
+    const TGrafikAchse innen = LinksNachSetzen(chart, false, 5, 20);
+    EXPECT_TRUE(innen.AutoMax && innen.AutoMin);
     // With the check, a visible right axis refuses.
-    TGrafikModell drittes;
-    drittes.Rechts.Sichtbar = true;
-    YAchseGrenzenSetzen(drittes, true, 0, 347);
-    EXPECT_TRUE(drittes.Links.AutoMax);
+    TGrafikModell mitRechts;
+    mitRechts.Rechts.Sichtbar = true;
+    EXPECT_TRUE(LinksNachSetzen(mitRechts, true, 0, 347).AutoMax);
 }
 
 TEST_F(AchsenAnpassungTest, ParetoErkennung) {
